The library search tests make their successful loads through LoadLibraryW alone. LoadLibraryExW appears just once, with a flag that is refused, and the narrow functions are not called. The platform promises that narrow names are UTF-8 and that flags changing where Windows looks are accepted without effect, so a mistake in either would go unnoticed here. Please cover narrow names, including one with a non-ASCII character, and the search flags: with the variable set, empty and removed, from the current folder, and for names with a directory. The narrow refusal of LOAD_LIBRARY_AS_DATAFILE should be checked as well.

The fixture's Loaded helper takes a std::wstring and passes it to LoadLibraryW, so a test that compares a loaded path with an expected one exercises that entry point and no other. LoadLibraryExW turns up only in LoadingWithoutRunningIsRefused, where the expected result is ERROR_NOT_SUPPORTED. That leaves a successful load through the Ex form unchecked, and the same goes for both functions that take a narrow name.

These entry points carry promises of their own. The platform's header says that narrow names are UTF-8, that flags which change where Windows looks are taken and not used, and that flags which load a library without running it fail with ERROR_NOT_SUPPORTED. Only the last of these has a check here, and only for the wide function. Code ported from Windows often passes LOAD_WITH_ALTERED_SEARCH_PATH, so a regression in flag handling would probably hurt real callers.

All four functions probably end in one shared search, which is why a single wide helper has looked sufficient. The tests shouldn't rest on that guess, though. A flag check in the wrong place, or a narrow conversion that treats bytes as characters, would break two of the four functions while LoadLibraryW goes on working. So I want the same questions asked through the other functions, with the same expected paths.

The helper is where I start. Its job has two halves: loading a name, and turning the module into a path while giving the load back. Only the first half differs between the functions, so I move the second into FileOf, which takes an HMODULE. The existing comment about freeing goes with it, because the reason still holds there: each load has to be undone, otherwise a later call could meet a library that is still loaded instead of searching afresh.

On top of FileOf sit two overloads of Loaded, one for std::wstring and one for std::string, and two of LoadedEx that take the flags as well. Overloads read well because the literal itself picks the function: Loaded(L"some.dll") goes to LoadLibraryW and Loaded("some.dll") goes to LoadLibraryA. The present wide calls resolve exactly as before, since a wide literal can't become a std::string.

I considered giving the existing Loaded a flags parameter with a default of 0 and always calling LoadLibraryExW. That is shorter, but it would quietly stop the helper from calling LoadLibraryW, which is the function most callers use. Separate names keep that coverage and make it obvious in each expectation which function is under test.

The flags go into one array, c_adwSearchFlags, holding the six that affect the search on Windows. I pass them one at a time and don't combine them. Windows itself refuses some combinations, and the platform's promise concerns the flags as such, so single flags are the part I can expect with confidence. Each expectation inside a loop prints dwFlags, because otherwise a failure wouldn't tell which of the six caused it.

In DirectoryOfTheVariableComesFirst, "winbase_testlibrary.dll" currently has one expectation: the wide name gives the copy m_folder / "winbase_testlibrary.so". The narrow name and every flag must now give that same copy, through both Ex functions. If LOAD_LIBRARY_SEARCH_SYSTEM32 were obeyed instead of ignored, LoadLibraryW would still give that copy and the present check would pass, whereas LoadedEx would give an empty path and the new one would fail.

The opposite direction matters just as much. When the variable is set to an empty value, nothing may be found, and LOAD_LIBRARY_SEARCH_APPLICATION_DIR is the flag most likely to break that, because on Windows it names the program's own folder, where the test library lies. For every flag I expect a null module and ERROR_MOD_NOT_FOUND. Once the variable is removed, every flag must lead to TestLibrary() again, so no flag opens a place or closes one.

The current folder gets the same treatment. "some.so" lies in the temporary folder, which is current, and the wide name already has to give fs::path(). The narrow name and the flagged loads must give that too. This guards against a narrow path that looks in the current folder, or a flag that adds a directory.

For a name with a directory, LOAD_WITH_ALTERED_SEARCH_PATH is the usual companion of a full path on Windows, so this is where callers are likeliest to use it. While only "some.so" exists, the full path to "some.dll" has to reach "some.so" under every flag and as a narrow name. The narrow path without an ending must still give nothing, as the wide one does. I place these checks before Put("some.dll"), because after it the expected answer for the .dll name is a different file.

ASCII names can't tell UTF-8 from any other narrow encoding, so the encoding needs a test of its own. It uses a file whose name holds the bytes C3 BC, which are U+00FC in UTF-8. LoadLibraryA with those bytes and LoadLibraryW with the single character must both load a library. The lone byte FC, which is the same letter in Latin-1, must not. A conversion that widened byte by byte would turn C3 BC into two characters and fail the first expectation.

That test works with the module handles directly and doesn't go through FileOf. FileOf reads the name into a wchar_t buffer and gives it back as an fs::path, and in some standard libraries that conversion depends on the locale for characters outside ASCII. A failure there would say nothing about the platform. The temporary folder holds only this one copy and is the only place searched, so a module that isn't null is proof enough. Both modules are freed at the end if they were loaded.

Finally, LoadingWithoutRunningIsRefused gains LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, again expecting ERROR_NOT_SUPPORTED, so that the narrow function can't ignore its flags altogether and still pass. I leave the null name to the wide function, since how a null narrow name is reported isn't something I would want to fix from here without a stated rule. The existing expectations stay as they are, and the change touches nothing but tests.

@@ -14,6 +14,17 @@
 
 // Names the directory searched for libraries; the fixture removes it after every test.
 constexpr const wchar_t* c_pwszVariable = L"IMAGEFORMAT_MP4_RUNTIMES";
+
+// The flags that change where Windows looks. The platform takes each of them and searches as it
+// does without any.
+constexpr DWORD c_adwSearchFlags[] = {
+    LOAD_WITH_ALTERED_SEARCH_PATH,
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+    LOAD_LIBRARY_SEARCH_USER_DIRS,
+    LOAD_LIBRARY_SEARCH_SYSTEM32,
+    LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+};
 
 // The folder of the running program is taken from its own file name, and the test library is
 // expected next to it.
@@ -33,12 +44,24 @@
     void Put(const char* pszName) { fs::copy_file(TestLibrary(), m_folder / pszName); }
     void SearchThereOnly() { SetEnvironmentVariableW(c_pwszVariable, m_folder.Path().wstring().c_str()); }
 
-    // The file that is loaded for a name; empty if none is.
-    static fs::path Loaded(const std::wstring& name)
+    // The file that is loaded for a name; empty if none is. A narrow name goes to the narrow function.
+    static fs::path Loaded(const std::wstring& name) { return FileOf(LoadLibraryW(name.c_str())); }
+    static fs::path Loaded(const std::string& name) { return FileOf(LoadLibraryA(name.c_str())); }
+    // The same with flags.
+    static fs::path LoadedEx(const std::wstring& name, DWORD dwFlags)
+    {
+        return FileOf(LoadLibraryExW(name.c_str(), nullptr, dwFlags));
+    }
+    static fs::path LoadedEx(const std::string& name, DWORD dwFlags)
+    {
+        return FileOf(LoadLibraryExA(name.c_str(), nullptr, dwFlags));
+    }
+
+    // The file of a library that was just loaded, empty for null. Takes that load back.
+    static fs::path FileOf(HMODULE hModule)
     {
         // Freeing right after reading the name leaves the library's load count as before, so the
         // next call searches afresh.
-        const HMODULE hModule = LoadLibraryW(name.c_str());
         wchar_t wsz[1024] = {};
         if (hModule)
         {
@@ -57,6 +80,13 @@
     SearchThereOnly();
     // A name ending in .dll finds the .so file in that directory.
     EXPECT_EQ(Loaded(L"winbase_testlibrary.dll"), m_folder / "winbase_testlibrary.so");
+    // So it does as a narrow name, and whatever flag comes with it.
+    EXPECT_EQ(Loaded("winbase_testlibrary.dll"), m_folder / "winbase_testlibrary.so");
+    for (const DWORD dwFlags : c_adwSearchFlags)
+    {
+        EXPECT_EQ(LoadedEx(L"winbase_testlibrary.dll", dwFlags), m_folder / "winbase_testlibrary.so") << dwFlags;
+        EXPECT_EQ(LoadedEx("winbase_testlibrary.dll", dwFlags), m_folder / "winbase_testlibrary.so") << dwFlags;
+    }
 }
 
 TEST_F(WinbaseLibrarySearch, NothingElseIsSearchedWhenTheVariableIsSet)
@@ -69,8 +99,21 @@
     SetEnvironmentVariableW(c_pwszVariable, L"");
     EXPECT_EQ(LastErrorOf([] { EXPECT_FALSE(LoadLibraryW(L"winbase_testlibrary.dll")); }),
               static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // No flag brings the place next to the program back, not even the one that names it on Windows;
+    // without the variable, no flag takes it away.
+    for (const DWORD dwFlags : c_adwSearchFlags)
+    {
+        EXPECT_EQ(LastErrorOf(
+                      [dwFlags] { EXPECT_FALSE(LoadLibraryExW(L"winbase_testlibrary.dll", nullptr, dwFlags)); }),
+                  static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+            << dwFlags;
+    }
     SetEnvironmentVariableW(c_pwszVariable, nullptr);
     EXPECT_EQ(Loaded(L"winbase_testlibrary.dll"), TestLibrary());
+    for (const DWORD dwFlags : c_adwSearchFlags)
+    {
+        EXPECT_EQ(LoadedEx(L"winbase_testlibrary.dll", dwFlags), TestLibrary()) << dwFlags;
+    }
 }
 
 // It would mean another directory in each current folder.
@@ -132,6 +175,11 @@
     // still comes from next to the program.
     const test_support::CurrentFolder current(m_folder.Path());
     EXPECT_EQ(Loaded(L"some.dll"), fs::path());
+    EXPECT_EQ(Loaded("some.dll"), fs::path());
+    for (const DWORD dwFlags : c_adwSearchFlags)
+    {
+        EXPECT_EQ(LoadedEx(L"some.dll", dwFlags), fs::path()) << dwFlags;
+    }
     EXPECT_EQ(Loaded(L"winbase_testlibrary.dll"), TestLibrary());
 }
 
@@ -146,8 +194,38 @@
     EXPECT_EQ(Loaded((m_folder / "some.dll").wstring()), m_folder / "some.so");
     EXPECT_EQ(Loaded(m_folder.Path().wstring() + L"\\some.dll"), m_folder / "some.so");
     EXPECT_EQ(Loaded((m_folder / "some").wstring()), fs::path());
+    // Narrow names follow the same rules, and the flags, which on Windows often come with a full
+    // path, change nothing.
+    EXPECT_EQ(Loaded((m_folder / "some.dll").string()), m_folder / "some.so");
+    EXPECT_EQ(Loaded((m_folder / "some").string()), fs::path());
+    for (const DWORD dwFlags : c_adwSearchFlags)
+    {
+        EXPECT_EQ(LoadedEx((m_folder / "some.dll").wstring(), dwFlags), m_folder / "some.so") << dwFlags;
+    }
     Put("some.dll");
     EXPECT_EQ(Loaded((m_folder / "some.dll").wstring()), m_folder / "some.dll");
+}
+
+TEST_F(WinbaseLibrarySearch, NarrowNameIsUtf8)
+{
+    // The bytes C3 BC are the one character U+00FC, so the narrow and the wide name mean the same
+    // file. The byte FC alone is that character in Latin-1 and names no file here.
+    Put("gr\xC3\xBCn.so");
+    SearchThereOnly();
+    // The modules are looked at directly: turning their file names into an fs::path may depend on
+    // the locale.
+    const HMODULE hNarrow = LoadLibraryA("gr\xC3\xBCn.dll");
+    const HMODULE hWide = LoadLibraryW(L"gr\u00FCn.dll");
+    EXPECT_TRUE(hNarrow);
+    EXPECT_TRUE(hWide);
+    EXPECT_FALSE(LoadLibraryA("gr\xFCn.dll"));
+    for (const HMODULE hModule : {hNarrow, hWide})
+    {
+        if (hModule)
+        {
+            FreeLibrary(hModule);
+        }
+    }
 }
 
 TEST_F(WinbaseLibrarySearch, LoadingWithoutRunningIsRefused)
@@ -155,6 +233,9 @@
     EXPECT_EQ(LastErrorOf(
                   [] { EXPECT_FALSE(LoadLibraryExW(L"winbase_testlibrary.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)); }),
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(LastErrorOf(
+                  [] { EXPECT_FALSE(LoadLibraryExA("winbase_testlibrary.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE)); }),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // A null name asks for no file at all and is reported as not found.
     EXPECT_EQ(LastErrorOf([] { EXPECT_FALSE(LoadLibraryW(nullptr)); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
